DatFile::Check accepts a data file in which a record is marked deleted but the deleted chain never reaches it. The chain can agree with the header's deleted count while such a record sits outside both, so the header's count of live records is too high and a file without keys passes as sound. Check should fail with the invalid data file code, name the first such record and, when there are several, say how many. This fault should come ahead of key and memo faults. CheckDeletedChain must give its callers the same results as today.

DatFile::Check starts with the deleted chain and then goes through the records to collect what the keys and the memo file should hold. The chain walk ends by comparing seen.size() with h.deleted, so a return of 0 means that the chain and the header's count agree with each other. It says nothing about a record that has kStatusDeleted in its status byte but is not linked from anywhere. When the record loop meets such a record, it takes the same continue as for a properly chained one, and nobody hears about it.

That matters because the live count is the header's record count minus its deleted count. A deleted record off the chain is in the first number and not in the second, so the file claims one live record more than it has. Its space is probably also never reused, if reuse goes through the chain. An interrupted delete, with the status byte written and the header not yet updated, would probably leave exactly this state. A key whose entries match the readable live records gives no hint of it, and a file without keys has no second source to compare with at all.

Take a file with 5 records, a deleted count of 1 and a first deleted record of 2, where record 2 links to 0 and record 4 also carries kStatusDeleted. Today the walk collects record 2, the sizes match and the result is 0. The loop skips records 2 and 4 alike, leaving three owners, although the header implies four live records. If the keys and the memo agree with those three, Check returns 0. With the change, record 4 is not among the chain's records, and Check returns kErrInvalidDataFile with "record 4 is deleted but not on the deleted chain".

A second case has an empty chain: 6 records, a deleted count of 0, a first deleted record of 0, and records 2, 3 and 6 marked deleted. The walk has nothing to follow and returns 0 both before and after. The loop now counts three strays and keeps 2 as the first, so the text becomes "record 2 is deleted but not on the deleted chain (3 such records)". The count is worth having, because one stray record and hundreds of them call for different responses, and the loop reads every record anyway.

The walk already builds the set I need and throws it away on return. I could compare just the number of deleted records met in the loop with h.deleted, which needs no set, but then the message could not say which record is wrong. Walking the chain a second time inside Check would duplicate the link logic. So the walk moves into a file-local WalkDeletedChain with an optional output for the records it met, and Check asks for that set.

CheckDeletedChain keeps its signature and passes nullptr for the new output, so it returns the same codes and texts as before. That is important because the folder check and the info tool both call it with a header and print its fault, and the data file code calls it with a null fault. None of them should start reading the whole file. The search for strays therefore belongs in DatFile::Check, which already pays for a full pass. The set is swapped out only on success, and Check returns at once on a failed walk, so a half-filled chain is never used.

I place the verdict after the loop and before keys_.Check. A read failure partway through still returns its own code and text first, as it does now. The stray fault then comes ahead of key and memo faults, so a file with both a stray record and a bad key now gets kErrInvalidDataFile instead of the key's code. I think that is the right order, since the keys are judged against what the data file says, and here the data file contradicts its own header.

One limit remains on a shared file. If another station deletes a record after the walk and before the loop reaches it, that record looks like a stray. The expected key entries are also collected over time and compared afterwards, so a check during foreign writes is probably unreliable already. I do not add a lock for this. The extra cost is one set lookup per deleted record, and the set holds no more than the walk has gathered anyway.

Tests should pin down the two files above with their exact texts, and a file whose deleted records are all chained, which must still give 0. One more should set the deleted bit of a record directly on disk, then expect CheckDeletedChain to return 0 and Check to return kErrInvalidDataFile. That fixes the boundary between the two functions. The comment at the top of the file also has to mention the new step, because it describes what Check does in order.

@@ -1,8 +1,9 @@
 /*
  * Checks a DAT file's structure and reports the first fault it finds. CheckDeletedChain follows
  * the deleted records' links on disk against the header's counts. DatFile::Check runs that walk
- * first, then gathers each live record's expected key entries and its memo owner. Those go to
- * keys_.Check and, when a memo is present and open, to memo_.Check.
+ * first, then reads every record: a deleted one must be on the chain just walked, a live one
+ * gives its expected key entries and its memo owner. Those go to keys_.Check and, when a memo
+ * is present and open, to memo_.Check.
  */
 #include "storage/dat/dat_check.h"
 
@@ -12,7 +13,12 @@
 
 namespace korawin::storage::dat {
 
-Code CheckDeletedChain(DatStream& stream, const DatHeader& h, std::string* fault) {
+namespace {
+
+// The walk behind CheckDeletedChain. When it gives 0, *chain (when given) receives the numbers
+// of the records on the chain; on a fault *chain is left alone.
+Code WalkDeletedChain(DatStream& stream, const DatHeader& h, std::set<uint32_t>* chain,
+                      std::string* fault) {
   auto fail = [&](const std::string& why) {
     if (fault) *fault = why;
     return Code(kErrInvalidDataFile);
@@ -40,14 +46,25 @@
     n = Get32(prefix + 1);
   }
   if (seen.size() != h.deleted) return fail("deleted chain shorter than the deleted count");
+  if (chain) chain->swap(seen);
   return 0;
+}
+
+}  // namespace
+
+Code CheckDeletedChain(DatStream& stream, const DatHeader& h, std::string* fault) {
+  return WalkDeletedChain(stream, h, nullptr, fault);
 }
 
 // ---- verification ----
 
 Code DatFile::Check(std::string* fault) {
   if (!stream_.is_open()) return kErrFileNotOpen;
-  Code err = CheckDeletedChain(stream_, layout_.header, fault);
+  std::set<uint32_t> chain;
+  // Records marked deleted that the chain does not reach: how many, and the first of them.
+  uint32_t strays = 0;
+  uint32_t firstStray = 0;
+  Code err = WalkDeletedChain(stream_, layout_.header, &chain, fault);
   if (err) return err;
   const DatHeader& h = layout_.header;
   std::vector<MemoOwner> owners;
@@ -62,12 +79,24 @@
       return err;
     }
     // A hold left by a station that went away is not a fault of the file.
-    if (raw[0] & kStatusDeleted) continue;
+    if (raw[0] & kStatusDeleted) {
+      if (chain.count(n) == 0) {
+        if (strays == 0) firstStray = n;
+        ++strays;
+      }
+      continue;
+    }
     // Each live record's number is paired with the 32-bit value in its prefix bytes 1–4 for the
     // memo check.
     owners.push_back({n, Get32(raw.data() + 1)});
     std::vector<char> img = AnsiImage(raw.data() + kRecordPrefixSize);
     keys_.Expect(n, img.data(), &expected);
+  }
+  // The header counts a stray as live, so this comes before the keys are held to the data.
+  if (strays != 0) {
+    *fault = "record " + std::to_string(firstStray) + " is deleted but not on the deleted chain";
+    if (strays > 1) *fault += " (" + std::to_string(strays) + " such records)";
+    return kErrInvalidDataFile;
   }
   err = keys_.Check(expected, file_, fault);
   if (err) return err;
